The family word check can lose its place in a valid source file. A digit separator such as 1'000 is taken for the start of a character literal, and a macro name ending in R directly before a string is taken for a raw string prefix. A backslash at the end of a line is not followed in a // comment, and in a string it makes later line numbers too low, as an unpaired quote does. Words can then be missed, code names reported, or faults given the wrong line. Such sources should be read correctly, with tests covering these cases.

The check depends on piecesOf splitting a source into comments and literals, each with the line it starts on. If the split goes wrong at one character, everything after it can be wrong too: a comment is read as code, code is read as a literal, or the line counter falls behind. I find several inputs that cause this, all of them ordinary C++ or ordinary preprocessor text, so I treat them as one problem in the scanner.

The first is the digit separator. The branch for identifiers and numbers stops at any character that is not alphanumeric or an underscore, so 1'000 ends after the 1 and the apostrophe then enters the quote branch. For "int a = 1'000; // opens sSevraTQ61WView" the present lines produce a literal holding "000; // opens sSevraTQ61WView", because nothing closes the quote before the newline. The comment on piecesOf's callers' side probably allows code names in comments but not in literals, so this line becomes a false fault. With the new lines the number is consumed whole and the rest is an ordinary comment.

The same mistake can hide a word. If 1'000 is followed by a block comment that runs onto the next line, the opening of that comment is swallowed by the supposed character literal, and the second line is read as code. A family word there is never looked at. Consuming the separator as part of the number repairs both directions at once.

I accept an apostrophe only when the token starts with a digit and another word character follows. The first condition matters because u8'x' and L'x' are real character literals whose prefix is also consumed by this branch. Treating every apostrophe between word characters as a separator would break those, so the starting character has to decide.

The second cause is the raw string test, which asks only whether the last character before the quote is R. A macro such as DIR in DIR"/x" passes that test, and the scanner steps back and looks for a raw string that does not exist. It then searches for an opening parenthesis further down and can swallow the remainder of the file. I compare the whole token with the prefixes LR, uR, UR and u8R instead. A bare R directly before a quote does not need to be in that comparison, because the earlier raw string branch takes it before the identifier branch is tried.

The third cause is the backslash at the end of a line. The quote loop advances by two over a backslash, so it correctly passes a spliced newline, but the position is then assigned directly and the newline is never counted. With a string split over lines 1 and 2 and "Speaker" on line 3, the present lines report line 2. The upTo lambda already moves the position and counts newlines on the way, so using it here gives line 3 without a second counting mechanism.

A // comment has the opposite weakness: it ends at the first newline even when a backslash precedes it. The language continues the comment onto the next line, but the scanner reads that text as code and ignores any family word in it. I extend the end of the comment while the character before the newline is a backslash, and move with upTo so that the skipped newlines are counted. The piece keeps the line on which the comment begins, as block comments do.

The unpaired quote needs slightly more care than a call to upTo. For "#error Don't build this" the quote loop stops at the newline, and the present code steps one past it. Counting that newline would correct the number, but the main loop would still not see the newline, and lineStart would stay false. An #include on the following line would then not be recognised as one, and its file name would be read as a literal. I therefore step past the closing character only when it really is the opening quote, and otherwise leave the newline to the main loop.

At the end of the input, the backslash step can carry k beyond n, so I clamp it before looking at the character there. The quote branch always moves at least one character, because k starts after the opening quote, so leaving the newline in place cannot stall the loop. In the comment branch the character before the end always exists, since the two slashes come first.

The tests should pin down positions as well as detection, so I compare the starting lines of all pieces that hold a family word. One source mixes a spliced string, a spliced comment and an unpaired quote before an include, and expects 3, 4, 6 and 9. The other has separators, a u8 character literal, a macro before a string and a genuine u8R raw string, and expects 2, 5 and 6. Clean lines between the planted words make a false fault visible too.

@@ -24,6 +24,7 @@
 };
 
 // Comments and literals of a C++ source, in order; include lines name files, not families.
+// A line spliced on by a backslash belongs to the piece it continues.
 std::vector<Piece> piecesOf(const std::string& src)
 {
     std::vector<Piece> out;
@@ -35,6 +36,9 @@
             line += src[k] == '\n' ? 1 : 0;
         i = end;
     };
+    const auto inWord = [&](std::size_t k) {
+        return k < n && (std::isalnum(static_cast<unsigned char>(src[k])) || src[k] == '_');
+    };
     bool lineStart = true;
     while (i < n) {
         const char c = src[i];
@@ -55,9 +59,11 @@
         }
         lineStart = false;
         if (src.compare(i, 2, "//") == 0) {
-            const std::size_t end = std::min(src.find('\n', i), n);
+            std::size_t end = std::min(src.find('\n', i), n);
+            while (end < n && src[end - 1] == '\\')
+                end = std::min(src.find('\n', end + 1), n);
             out.push_back({line, true, src.substr(i, end - i)});
-            i = end;
+            upTo(end);
         } else if (src.compare(i, 2, "/*") == 0) {
             const std::size_t close = src.find("*/", i + 2);
             const std::size_t end = close == std::string::npos ? n : close + 2;
@@ -75,12 +81,19 @@
             while (k < n && src[k] != c && src[k] != '\n')
                 k += src[k] == '\\' ? 2 : 1;
             out.push_back({line, false, src.substr(i + 1, std::min(k, n) - i - 1)});
-            i = std::min(k + 1, n);
-        } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+            // An unpaired quote ends before the newline, which the loop above then counts.
+            const std::size_t end = std::min(k, n);
+            upTo(end < n && src[end] == c ? end + 1 : end);
+        } else if (inWord(i)) {
             // A whole identifier or number, so a prefix such as u8 or L before a literal is skipped.
-            while (i < n && (std::isalnum(static_cast<unsigned char>(src[i])) || src[i] == '_'))
+            // Within a number a single quote separates digits and opens no literal.
+            const std::size_t start = i;
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            while (inWord(i) || (number && i < n && src[i] == '\'' && inWord(i + 1)))
                 ++i;
-            if (i < n && src[i] == '"' && src[i - 1] == 'R')
+            const std::string token = src.substr(start, i - start);
+            const bool rawPrefix = token == "LR" || token == "uR" || token == "UR" || token == "u8R";
+            if (rawPrefix && i < n && src[i] == '"')
                 --i; // the raw string's R
         } else {
             ++i;
@@ -134,6 +147,38 @@
     ASSERT_EQ(got.size(), lines.size()) << ::testing::PrintToString(got);
     for (std::size_t k = 0; k < lines.size(); ++k)
         EXPECT_EQ(got[k].rfind(lines[k], 0), 0u) << got[k];
+}
+
+// The starting lines of the pieces that hold a family word.
+std::vector<int> faultyLines(const std::string& src)
+{
+    std::vector<int> lines;
+    for (const Piece& p : piecesOf(src))
+        if (!wordsIn(p).empty())
+            lines.push_back(p.line);
+    return lines;
+}
+
+TEST(FamilyWords, CountsLinesPastSplicesAndUnpairedQuotes)
+{
+    const std::string src = "const char* a = \"page \\\n  of %1\";\n"
+                            "const char* b = \"Speaker\"; // planted: line 3\n"
+                            "// a spliced comment \\\n   on the TQ508RW page, planted: line 4\n"
+                            "const char* c = \"Speaker\"; // planted: line 6\n"
+                            "#error Don't build this\n"
+                            "#include \"orvikview/pages/sSevraTQ61WView.h\"\n"
+                            "const char* d = \"Speaker\"; // planted: line 9\n";
+    EXPECT_EQ(faultyLines(src), (std::vector<int>{3, 4, 6, 9}));
+}
+
+TEST(FamilyWords, ReadsOnPastDigitSeparatorsAndMacros)
+{
+    const std::string src = "int a = 1'000; // opens sSevraTQ61WView\n"
+                            "int b = 1'000; /* planted: line 2,\n   the TQ508RW page */\n"
+                            "char c = u8'x'; const char* d = DIR\"/x\"; // a clean line\n"
+                            "const char* e = \"Speaker\"; // planted: line 5\n"
+                            "const char* f = u8R\"x(\"LN57\")x\"; // planted: line 6\n";
+    EXPECT_EQ(faultyLines(src), (std::vector<int>{2, 5, 6}));
 }
 
 TEST(FamilyWords, NoneOutsideTheFamilyTable)
